When I step away from the keyboard, nobody can tell. "who", the room description and a look at me show nothing, and a "tell" goes out as if I were reading, so the sender waits and I may miss the line.

Please let a player type "away", with an optional message of up to 60 characters, and "back" on return. While someone is away, "who", the room and a look at them should say so, and anyone telling them something should learn it too. Tells still arrive at once, but "back" should repeat the last 20 that came meanwhile. Mention both commands in "help".

The need shows most clearly at the end of the tell command. It sends the line to the other player with tell_object and then writes "You tell ..." to the sender. Both happen in the same way whether the recipient is reading or has left the keyboard an hour ago. The sender therefore has no means of telling silence from absence, and the recipient has only whatever is still on the screen.

The other places where players see each other are just as silent. In the "who" listing, each line is the player's short() and the short() of the room, or "nowhere". list_contents adds each object's short() unchanged. long() returns one fixed sentence for other people and another for the player himself. None of these has any notion of availability, so the state has to live in the player object, where all of them can ask for it.

I keep that state as one string, away, which is 0 when the player is present and holds the message otherwise. A separate flag beside the message would allow the two to disagree, for example a set flag with no message. With a single string, query_away() answers both questions: whether the player is away and what he says about it. A bare "away" therefore needs a default text, and I use "not at the keyboard", which reads well after "is away:".

The tempting shortcut is to put the mark into short() itself, since the listings already call it. I decide against that, because short() is also the name used in spoken and told lines: "Bob (away) tells you: ..." would be wrong, and so would a column in "who" that is padded to 12 characters for a name. Marking at the points of display keeps short() a plain name.

In list_contents the mark is a bare " (away)" after the name, because that sentence joins several things with commas and "and", and a free message in the middle would make it hard to read. The function asks every object it lists, including apples and lanterns. A call to a function that an object does not define yields 0 in LPC, so those things remain unmarked. The "who" listing has one line per player, so there the message fits, and I append it after the room.

That line in "who" is the reason for a limit on the message. Without one, a player could put a paragraph into everybody's listing. I refuse a message longer than 60 characters through notify_fail and return 0, as a command does here when it cannot use its argument. Refusing is better than cutting silently, because the player would otherwise not know what others read. A message of exactly 60 characters is accepted.

For tells, I leave the delivery as it is. The line still appears at once on the recipient's screen, since he may be back at the desk without having typed anything yet. In addition, the sender's command asks query_away(), and when it gets a message it hands a copy to keep_tell() and tells the sender how long the player has been away and why. keep_tell() itself writes nothing. That matters because it runs inside the sender's command, so a write() there would reach the sender and not the owner of the list.

Take Alice typing "tell bob dinner?" while Bob has been away for five minutes with the message "lunch". Under the present lines Bob gets "Alice tells you: dinner?" and Alice gets "You tell Bob: dinner?", and that is all. Under the new lines both of those still appear, and Alice also reads "Bob has been away for 5 minutes: lunch". When Bob types "back", he sees "While you were away you got 1 tell:" followed by "  Alice: dinner?". If Bob is not away, query_away() is 0 and Alice's output is what it is today.

The kept list needs a bound, or a player who stays away for days could collect tells without end. I keep the last 20 and drop the oldest one when a further tell arrives, since the newest are the likeliest to matter still. Dropping in silence would be misleading, so missed_total counts everything that came. With 25 tells, the report says 25, adds that only the last 20 are kept, and lists numbers 6 to 25 in the order of arrival.

The duration comes from time() at the moment the player goes away, and query_away_time() turns it into words. Below one minute it says "less than a minute", then it counts minutes up to 119, and from 120 minutes on it gives whole hours. Starting hours at two avoids a separate singular and keeps the rounding from hiding most of an hour early on. A sender wants to know whether to wait or give up, and this precision is enough for that.

Typing "away" a second time should not wipe anything. If the player is already away, a new message replaces the old one, and a bare "away" leaves it alone. Both then report the time, the message and the number of tells so far. The starting time and the kept tells are untouched, because changing "lunch" to "a meeting" does not mean that the player has read anything. The room is told only when the state really changes, that is, on the first "away" and on "back".

I considered ending the state automatically when the player types something else. That would need a hook in front of every command, or a call in many separate command functions, and it would be easy to miss one. It would also clear the mark when someone only glances at the room. An explicit "back" is predictable, and the reply to "away" names it. When the player is not away, "back" fails with "You are not away." and returns 0, so another action with the same verb, if there is one, can still try.

Nothing has to be cleaned up between two absences, because show_missed() empties the list and resets the count after printing them. When no tell came, it says so and returns with both already empty. The state is held only in the object's variables, so it lasts no longer than the player object. The help text gains one line for each new command, and both verbs are registered beside "who".

A test should pin down that "who", the room listing and long() give today's text for a player who is not away, and the marked text after "away lunch". It should check that a tell to an away player reaches him immediately, that the sender gets the extra line, and that "back" prints the tell once and a following absence starts empty. The boundaries are worth a case each: 60 and 61 characters for the message, and 20 and 21 tells for the list. Changing the message halfway should keep the tells that are already there.

@@ -13,12 +13,34 @@
 
 string name;
 
+// Set while the player is away: the message that others see, or 0; and
+// the time() when the player went away.
+string away;
+int away_since = 0;
+
+// The tells that came while the player was away, oldest first, and how
+// many came in all.  Only the last max_missed of them are kept.
+string *missed = ({ });
+int missed_total = 0;
+int max_missed = 20;
+
+// The longest away message: it shares a line with the name and the room
+// in "who".
+int max_away = 60;
+
 string query_name() { return name; }
+string query_away() { return away; }
 string short() { return capitalize(name); }
 string long() {
-    if (this_player() == this_object())
-        return "You look yourself over: a traveller, dusty from the road.\n";
-    return capitalize(name) + " is a traveller, like you.\n";
+    string text;
+    if (this_player() == this_object()) {
+        text = "You look yourself over: a traveller, dusty from the road.\n";
+        if (away) text += "You are away: " + away + "\n";
+        return text;
+    }
+    text = capitalize(name) + " is a traveller, like you.\n";
+    if (away) text += capitalize(name) + " is away: " + away + "\n";
+    return text;
 }
 int id(string word) { return word == name; }
 
@@ -29,6 +51,8 @@
     foreach (object ob in all_inventory(where)) {
         if (ob == this_object()) continue;
         s = ob->short();
+        // Only players know query_away(); for anything else it is 0.
+        if (s && ob->query_away()) s += " (away)";
         if (s) names += ({ s });
     }
     if (sizeof(names) == 0) return 0;
@@ -265,6 +289,12 @@
     }
     tell_object(who, short() + " tells you: " + text + "\n");
     write("You tell " + who->short() + ": " + text + "\n");
+    if (who->query_away()) {
+        // Perhaps nobody saw it come in: keep a copy for "back".
+        who->keep_tell(short() + ": " + text);
+        write(who->short() + " has been away for " + who->query_away_time() + ": "
+              + who->query_away() + "\n");
+    }
     return 1;
 }
 
@@ -277,7 +307,8 @@
     write(sprintf("%d %s in Velmor:\n", sizeof(players), sizeof(players) == 1 ? "traveller" : "travellers"));
     foreach (object u in players) {
         where = environment(u);
-        write(sprintf("  %-12s %s\n", u->short(), where ? where->short() : "nowhere"));
+        write(sprintf("  %-12s %s%s\n", u->short(), where ? where->short() : "nowhere",
+                      u->query_away() ? " (away: " + u->query_away() + ")" : ""));
     }
     return 1;
 }
@@ -292,6 +323,8 @@
           "  say <text>           speak to everyone in the room\n"
           "  tell <name> <text>   speak to one player, wherever they are\n"
           "  emote <text>         show an action: \"emote smiles\"\n"
+          "  away [message]       show others that you are away; tells are kept\n"
+          "  back                 return, and read the tells you missed\n"
           "  who                  who is in the world\n"
           "  quit                 leave\n"
           "Some things can do more: try \"pet cat\" or \"read book\".\n");
@@ -304,6 +337,79 @@
     // Whatever the player carried stays in the room.
     foreach (object ob in all_inventory(this_object())) ob->move(environment());
     destruct(this_object());
+    return 1;
+}
+
+// ---- being away ----
+
+// How long the player has been away, in words.
+string query_away_time() {
+    int minutes = (time() - away_since) / 60;
+    if (minutes < 1) return "less than a minute";
+    if (minutes < 120)
+        return sprintf("%d %s", minutes, minutes == 1 ? "minute" : "minutes");
+    return sprintf("%d hours", minutes / 60);
+}
+
+// Called from the cmd_tell of another player, so it must not write():
+// that would go to the sender.
+void keep_tell(string line) {
+    if (!away) return;
+    missed += ({ line });
+    missed_total++;
+    if (sizeof(missed) > max_missed) missed = missed[1..sizeof(missed) - 1];
+}
+
+// The number of tells that came, as "1 tell" or "3 tells".
+string count_missed() {
+    return sprintf("%d %s", missed_total, missed_total == 1 ? "tell" : "tells");
+}
+
+// Shows the kept tells and forgets them.
+void show_missed() {
+    if (!missed_total) {
+        write("Nobody told you anything while you were away.\n");
+        return;
+    }
+    write("While you were away you got " + count_missed() + ":\n");
+    if (missed_total > sizeof(missed))
+        write(sprintf("  (only the last %d are kept)\n", max_missed));
+    foreach (string line in missed) write("  " + line + "\n");
+    missed = ({ });
+    missed_total = 0;
+}
+
+int cmd_away(string text) {
+    text = skip_spaces(text);
+    if (text && strlen(text) > max_away) {
+        notify_fail(sprintf("An away message can have %d characters at most.\n", max_away));
+        return 0;
+    }
+    // Already away: a new message replaces the old one, and a bare "away"
+    // only reports.  The time and the kept tells stay.
+    if (away) {
+        if (text) away = text;
+        write("You have been away for " + query_away_time() + ": " + away + "\n");
+        write("So far you got " + count_missed() + ".\n");
+        return 1;
+    }
+    away = text ? text : "not at the keyboard";
+    away_since = time();
+    write("You are now away: " + away + "\n");
+    write("Type \"back\" when you return.\n");
+    say(short() + " is away: " + away + "\n");
+    return 1;
+}
+
+int cmd_back(string arg) {
+    if (!away) {
+        notify_fail("You are not away.\n");
+        return 0;
+    }
+    away = 0;
+    write("You are back, after " + query_away_time() + ".\n");
+    say(short() + " is back.\n");
+    show_missed();
     return 1;
 }
 
@@ -326,6 +432,8 @@
     add_action("cmd_say", "say");
     add_action("cmd_emote", "emote");
     add_action("cmd_tell", "tell");
+    add_action("cmd_away", "away");
+    add_action("cmd_back", "back");
     add_action("cmd_who", "who");
     add_action("cmd_help", "help");
     add_action("cmd_quit", "quit");
